When a user has edited one attribute of a menu entry or a text, an update of the program leaves that whole entry as it was, so corrections to its other attributes never arrive. Changed attributes of menu sections and languages themselves do not arrive either. Please let an update follow the shipped file for each attribute that the user has left alone, including attributes that are new or no longer shipped. What the user changed, added or removed must stay, and so must everything in the macro list. Without a known earlier shipped version, existing attributes stay as they are.

The decision that causes the problem is made in renew. It compares the user's entry with the base entry through hasSameAttributes, and that comparison demands the same names and values in the same order. If it fails anywhere, renew returns false and the entry keeps all its old attributes. One edited value therefore freezes every other attribute of the same entry.

Take a menu entry whose base is functionID="1F" name="Copy" icon="copy". The user renames it, so the copy reads functionID="1F" name="Duplicate" icon="copy", and the program now ships functionID="1F" name="Copy" icon="copy2". Under the present lines the user's entry differs from the base in name, so renew returns false and icon stays "copy". The wanted result is name="Duplicate" with icon="copy2", because the user only ever touched the name.

The loss is also permanent. As the comment at the top of the file says, the base copy is written after a merge unless the result could only be held in memory. On the next update, the base then says icon="copy2" while the user still has "copy", which looks like an edit by the user. A value that is missed once can therefore never be told apart from a deliberate choice later, so it has to be taken in the run in which the difference can still be recognised.

The second half of the need sits one level higher. updateMenus hands a section straight to merge with functionId, and updateTexts hands a language straight to merge with textKey. In both cases renew is only the callback for the entries below, so nothing in these functions compares the attributes of the section or language itself. The public description of the function promises that what the user never changed is renewed, and these attributes fall under that promise as well.

The information for a finer decision is already there, because a Level carries the user's element, the shipped one and the base. I apply the rule that merge uses for elements to the attributes of one element. An attribute that the user and the program both have is renewed only if the user's value equals the base's. One that the user lacks is added only if the base lacks it too, because otherwise the user has removed it.

The opposite direction needs its own pass. An attribute that the program no longer ships goes away if the user still has it with the base's value, and it stays if the user gave it another value or added it. Today an untouched entry already loses such attributes, because takeAttributes clears them before it copies the shipped ones. An edited entry should not keep a leftover merely because something else in it was edited.

I considered comparing attributes without regard to order and leaving the rest of renew as it is. That would only help an entry whose attributes were rearranged, not one with a changed value. I also considered taking all shipped attributes and then putting the user's differing values back. That gives similar values, but it needs extra bookkeeping for removed attributes and disturbs the order in the user's file, so merging in place is simpler.

The untouched entry keeps its present path. If the user's attributes equal the base's exactly and differ from the shipped ones, takeAttributes still copies the shipped attributes as they stand, including their order. If the user's attributes already equal the shipped ones, renew still returns false. Only entries that today count as edited reach the new merge, so the result for all others does not change.

A missing base remains the cautious case. Without it, no equality between the user's value and an earlier shipped value can be shown, so renew returns false before it looks at any attribute. That holds for sections and languages too, since they go through the same function. It also covers a single element that the base does not contain, because its base node is then null.

Position deserves some care because people read these files. A new attribute goes behind the shipped attribute that precedes it, as far as the user has that one, and at the front if there is none. In the example, if the program ships functionID="1F" hint="Copies" name="Copy" icon="copy2", the hint lands between functionID and name in the user's entry. Existing attributes keep their places, and only their values change.

The keys by which elements are matched cannot drift through this. A user's entry is paired with shipped and base entries of the same key, so a functionID taken from the shipped file still stands for the same number, even if it is spelled differently. For a language, the name is the key itself and is therefore equal on both sides. The children of a section or language are merged after its attributes, and their matching does not depend on the attributes of the parent.

MacroList stays entirely outside. Today the comparison with that name prevents its children from being merged, and the renewal of section attributes has to come after the same check so that the list's own attributes are left alone as well. For the other sections and for languages, I store the result of renew before calling merge. Writing both calls directly into one || expression would skip the second one whenever the first reports a change.

One consequence has to be accepted: an edited entry can now combine a value from the user with newer values from the program. If two attributes only make sense together, the combination may be one that nobody wrote. I still prefer this, because the alternative is an entry that never receives a correction again, and the user's own value is never overwritten. Entries that already missed a change in an earlier update keep their old value, since it now differs from the base.

Tests should pin down the example with its resulting name and icon, and a conflict in which both sides changed name and the user's value wins. Further cases are an attribute that the user removed and that stays away, a newly shipped one with its position, and a retired one in both its untouched and its edited form. A section and a language with a changed attribute of their own belong there too, as does a MacroList whose attributes stay. The function runs at program start, so every case can go through the public call with files in a support folder.

@@ -3,15 +3,18 @@
  * with the program change, without undoing the user's own edits. Each run compares the shipped
  * file with a hidden copy of the shipped file saved at the last update. Only a difference leads to
  * a three-way merge of the user's document, the shipped one and that base. merge walks the shipped
- * elements in order and matches them to the user's by a key for each level. renew replaces the
- * attributes of entries the user never changed. The base copy is written after a merge unless the
- * result could only be held in memory, so such a catalogue is merged again on the next run.
+ * elements in order and matches them to the user's by a key for each level. renew does the same for
+ * the attributes of one element: each that the user never changed follows the shipped file, each
+ * that the user changed, added or removed stays as the user has it. The base copy is written after
+ * a merge unless the result could only be held in memory, so such a catalogue is merged again on
+ * the next run.
  */
 #include "Action/Texts/CatalogueUpdate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "Action/Library/SupportFolder.h"
 #include "Action/Texts/UserCatalogue.h"
@@ -63,6 +66,12 @@
     }
   }
   return elements;
+}
+
+// Whether both attributes exist and have the same value. A missing one equals nothing, not even an
+// empty one.
+bool hasSameValue(const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+  return a && b && std::string_view(a.value()) == b.value();
 }
 
 bool hasSameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
@@ -123,28 +132,80 @@
   return isChanged;
 }
 
-// An entry that the user never changed becomes the new one.
-bool renew(const Level& entry) {
-  // Without a base nothing is known of the user's edits, so the entry is kept. It is replaced only
-  // when its attributes still equal the base's and differ from the shipped ones.
-  if (!entry.base || !hasSameAttributes(entry.users, entry.base) ||
-      hasSameAttributes(entry.users, entry.shipped)) {
+// Gives the user's element the shipped values of the attributes that the user never changed, and
+// adds those that are new behind the ones that they follow. Returns whether the element changed.
+bool takeShippedChanges(const Level& element) {
+  pugi::xml_node users = element.users;
+  pugi::xml_attribute last;
+  bool isChanged = false;
+  for (const pugi::xml_attribute& shipped : element.shipped.attributes()) {
+    const pugi::xml_attribute base = element.base.attribute(shipped.name());
+    if (pugi::xml_attribute own = users.attribute(shipped.name())) {
+      // A value that is not the base's is the user's and stays.
+      if (hasSameValue(own, base) && !hasSameValue(own, shipped)) {
+        own.set_value(shipped.value());
+        isChanged = true;
+      }
+      last = own;
+    } else if (!base) {
+      // One that the base has was removed by the user and is not added again.
+      last = last ? users.insert_copy_after(shipped, last) : users.prepend_copy(shipped);
+      isChanged = true;
+    }
+  }
+  return isChanged;
+}
+
+// Removes the attributes that are no longer shipped, unless the user changed or added them. Returns
+// whether the element changed.
+bool dropRetiredAttributes(const Level& element) {
+  pugi::xml_node users = element.users;
+  bool isChanged = false;
+  pugi::xml_attribute next;
+  for (pugi::xml_attribute own = users.first_attribute(); own; own = next) {
+    // Fetched first, because a removed attribute has no next one.
+    next = own.next_attribute();
+    if (!element.shipped.attribute(own.name()) &&
+        hasSameValue(own, element.base.attribute(own.name()))) {
+      users.remove_attribute(own);
+      isChanged = true;
+    }
+  }
+  return isChanged;
+}
+
+// The attributes of an element that the user never changed become the new ones. Its children are
+// not looked at. Returns whether the element changed.
+bool renew(const Level& element) {
+  // Without a base nothing is known of the user's edits, so the element is kept.
+  if (!element.base || hasSameAttributes(element.users, element.shipped)) {
     return false;
   }
-  takeAttributes(entry.users, entry.shipped);
-  return true;
+  // An untouched element takes the shipped attributes as they stand, in their order.
+  if (hasSameAttributes(element.users, element.base)) {
+    takeAttributes(element.users, element.shipped);
+    return true;
+  }
+  const bool isTaken = takeShippedChanges(element);
+  return dropRetiredAttributes(element) || isTaken;
 }
 
 bool updateMenus(const Level& root) {
   return merge(root, elementName, [](const Level& section) {
-    // Its macros are the user's.
-    return elementName(section.shipped) != "MacroList" && merge(section, functionId, renew);
+    // Its macros are the user's, and its own attributes stay with them.
+    if (elementName(section.shipped) == "MacroList") {
+      return false;
+    }
+    const bool isRenewed = renew(section);
+    return merge(section, functionId, renew) || isRenewed;
   });
 }
 
 bool updateTexts(const Level& root) {
-  return merge(root, languageName,
-               [](const Level& language) { return merge(language, textKey, renew); });
+  return merge(root, languageName, [](const Level& language) {
+    const bool isRenewed = renew(language);
+    return merge(language, textKey, renew) || isRenewed;
+  });
 }
 
 struct Catalogue {
